Creating a control for the forms' toolbar panel repeats the same opening steps by hand. The two panels, the toolbar and the bottom bevel each spell out creation, naming, full-width bounds and alignment, and the toolbar buttons and dividers each spell out creation, naming and placement at the end of the bar. A change to either sequence has to be made in several places and can easily miss one. Each sequence should be written once, and every control must keep its present name, owner, parent, bounds, alignment and appearance, with no difference for the forms.

CriaPainelFerramentas builds four controls: Panel_ToolBar, Panel_TopToolBar, ToolBar1 and Bevel_Panel. Each one starts with the same four statements: construct the control with the form as owner, set its name, call SetBounds with left 0 and the form's ClientWidth, and call SetAlign. Only the class, parent, name, top, height and alignment differ. Those six values are what a reader needs, and today they are spread over sixteen statements.

CriaBotao and CriaDivisor repeat a second sequence. Both construct a control with the form as owner and the bar as parent, name it, and call SetBounds with fimDaBarra(barra) as left and 0 as top. The rule that a new control goes after everything already on the bar is therefore written twice, and the comment explaining it sits only beside the button. If that rule changes, for example to leave a gap between controls, both functions have to change together, and nothing in the code makes that obvious.

I want one helper for each sequence, because the two differ in more than their arguments. A piece of the panel has a fixed left of 0, takes its width from the form and is aligned. A control on the bar gets its left from the bar's current content and its size from the caller, and it has no alignment. A single helper covering both would need parameters that mean nothing to half of its callers. So criaFaixa covers the panel pieces, and criaNoFimDaBarra covers buttons and dividers.

Both helpers have to be templates, because the callers need the concrete type back. PainelFerramentas stores typed pointers, and the code that follows calls setters such as SetBevelOuter, SetFlat, SetShape and SetStyle, which belong to the individual classes. The alternative is to construct the control in the caller and pass a ui::Control pointer to a function that names and places it. That would avoid the template but leave the construction repeated, along with an extra local variable or member access at each place. Since the constructors all take an owner and a parent widget, a template parameter for the class is enough.

The order of the statements matters more than it first appears. In the present code fimDaBarra runs after the new control has been constructed with the bar as its parent, so the bar's list of controls probably already includes the new control at whatever size it has by default. If I computed the position first and passed it in as an argument, the left of the first control on an empty bar could come out different. I therefore keep the fimDaBarra call inside criaNoFimDaBarra, after construction and naming, exactly where it happens now. For the same reason criaFaixa calls SetBounds before SetAlign, because alignment can recalculate the geometry.

For a form whose ClientWidth is 400, the present lines give Panel_ToolBar bounds of 0, 0, 400, 37 with top alignment, and Bevel_Panel bounds of 0, 34, 400, 3 with bottom alignment. With the helper, the first call passes top 0 and height 37, the second passes top 34 and height 3, and SetBounds receives the same four numbers in each case. The form's width is still read at the moment each piece is created, so nothing is cached between the four.

On the bar, suppose fimDaBarra returns 80 and the caller asks for a button 80 wide and 26 high. Today the button gets bounds 80, 0, 80, 26, and criaNoFimDaBarra passes the same values. For a divider on a bar where fimDaBarra returns 160 and the button height is 26, the bounds are 160, 0, 8, 26 both before and after. The only thing that moves is the reading of ButtonHeight, which now happens just before the divider is constructed instead of after. It is a plain getter on the bar, so the value is the same.

I leave some similar lines where they are. The call to Arrange stays at the end of CriaDivisor, because it has to run after the style is set, and moving it into the helper would lay out the divider before it is one. The white colour and the missing bevels also stay with the individual panels, since they describe the look of those pieces rather than their creation.

No signature outside the helpers changes. The form bases keep calling CriaBotao and CriaDivisor with the same arguments and receive the same pointer types. The helpers sit in the unnamed namespace, so they add no name that other code could depend on. The comment about appending after the existing controls moves to criaNoFimDaBarra, where it now covers dividers too, and the one about the divider's size stays beside the call that passes 8 and the button height.

A test for this should pin down geometry and identity rather than the helpers themselves. On a form of known width, it can check the name, parent, bounds and alignment of the four panel pieces. On a bar, it can create a button, a divider and another button, then check that their order from left to right matches the creation order and that the divider is 8 wide. The first control on an empty bar deserves its own check, because that is where a changed evaluation order would show.

@@ -36,6 +36,29 @@
     return x;
 }
 
+// Creates one piece of the toolbar panel: owned by the form, as wide as its current ClientWidth,
+// at the given top and height. The bounds are set before the alignment.
+template <class C>
+C *criaFaixa(ui::Form *form, QWidget *pai, const QString &nome, int topo, int altura, ui::Align alinhamento)
+{
+    auto *c = new C(form, pai);
+    c->setName(nome);
+    c->SetBounds(0, topo, form->ClientWidth(), altura);
+    c->SetAlign(alinhamento);
+    return c;
+}
+
+// Creates a control of the bar. Starting at fimDaBarra appends it after every control already on
+// the bar, dividers and separators included; the position is read once the control exists.
+template <class C>
+C *criaNoFimDaBarra(ui::Form *form, ui::ToolBar *barra, const QString &nome, int largura, int altura)
+{
+    auto *c = new C(form, barra);
+    c->setName(nome);
+    c->SetBounds(fimDaBarra(barra), 0, largura, altura);
+    return c;
+}
+
 // Name of the last registered form, shared by the whole program; it is empty until a form
 // registers, and a null form or LimpaFormularioAtual empties it again.
 QString g_formularioAtual;
@@ -51,35 +74,25 @@
     PainelFerramentas p;
     // The panel is 37 px high: the white strip covers 0–5, the toolbar 5–35 and the bottom bevel
     // 34–37, and all three take the form's current ClientWidth.
-    p.Panel_ToolBar = new ui::Panel(form, form);
-    p.Panel_ToolBar->setName(QStringLiteral("Panel_ToolBar"));
-    p.Panel_ToolBar->SetBounds(0, 0, form->ClientWidth(), 37);
-    p.Panel_ToolBar->SetAlign(ui::Align::Top);
+    p.Panel_ToolBar = criaFaixa<ui::Panel>(form, form, QStringLiteral("Panel_ToolBar"), 0, 37, ui::Align::Top);
     p.Panel_ToolBar->SetBevelOuter(ui::BevelCut::None);
     p.Panel_ToolBar->SetBevelInner(ui::BevelCut::None);
     p.Panel_ToolBar->SetColor(ui::clWhite);
 
-    p.Panel_TopToolBar = new ui::Panel(form, p.Panel_ToolBar);
-    p.Panel_TopToolBar->setName(QStringLiteral("Panel_TopToolBar"));
-    p.Panel_TopToolBar->SetBounds(0, 0, form->ClientWidth(), 5);
-    p.Panel_TopToolBar->SetAlign(ui::Align::Top);
+    p.Panel_TopToolBar = criaFaixa<ui::Panel>(form, p.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"), 0, 5,
+                                              ui::Align::Top);
     p.Panel_TopToolBar->SetBevelOuter(ui::BevelCut::None);
     p.Panel_TopToolBar->SetColor(ui::clWhite);
 
-    p.ToolBar1 = new ui::ToolBar(form, p.Panel_ToolBar);
-    p.ToolBar1->setName(QStringLiteral("ToolBar1"));
-    p.ToolBar1->SetBounds(0, 5, form->ClientWidth(), 30);
-    p.ToolBar1->SetAlign(ui::Align::Top);
+    p.ToolBar1 = criaFaixa<ui::ToolBar>(form, p.Panel_ToolBar, QStringLiteral("ToolBar1"), 5, 30, ui::Align::Top);
     p.ToolBar1->SetColor(ui::clWhite);
     p.ToolBar1->SetFlat(false);
     // The button size comes from the caller; both roots pass 70×26.
     p.ToolBar1->SetButtonWidth(larguraBotao);
     p.ToolBar1->SetButtonHeight(alturaBotao);
 
-    p.Bevel_Panel = new ui::Bevel(form, p.Panel_ToolBar);
-    p.Bevel_Panel->setName(QStringLiteral("Bevel_Panel"));
-    p.Bevel_Panel->SetBounds(0, 34, form->ClientWidth(), 3);
-    p.Bevel_Panel->SetAlign(ui::Align::Bottom);
+    p.Bevel_Panel = criaFaixa<ui::Bevel>(form, p.Panel_ToolBar, QStringLiteral("Bevel_Panel"), 34, 3,
+                                         ui::Align::Bottom);
     p.Bevel_Panel->SetShape(ui::BevelShape::BottomLine);
     return p;
 }
@@ -87,11 +100,7 @@
 ui::SpeedButton *CriaBotao(ui::Form *form, ui::ToolBar *barra, const QString &nome, const QString &caption,
                            const QString &hint, int largura, int altura, bool geracao5)
 {
-    auto *b = new ui::SpeedButton(form, barra);
-    b->setName(nome);
-    // Starting at fimDaBarra appends the button after every control already on the bar, dividers
-    // and separators included.
-    b->SetBounds(fimDaBarra(barra), 0, largura, altura);
+    auto *b = criaNoFimDaBarra<ui::SpeedButton>(form, barra, nome, largura, altura);
     b->SetCaption(caption);
     b->SetHint(hint);
     // An empty hint turns hint display off, so a button created without hint text shows no
@@ -106,11 +115,9 @@
 
 ui::ToolButton *CriaDivisor(ui::Form *form, ui::ToolBar *barra, const QString &nome)
 {
-    auto *d = new ui::ToolButton(form, barra);
-    d->setName(nome);
     // The divider is 8 px wide and as tall as the bar's button height set in
     // CriaPainelFerramentas.
-    d->SetBounds(fimDaBarra(barra), 0, 8, barra->ButtonHeight());
+    auto *d = criaNoFimDaBarra<ui::ToolButton>(form, barra, nome, 8, barra->ButtonHeight());
     d->SetStyle(ui::ToolButtonStyle::Divider);
     barra->Arrange(d);
     return d;
